The TIFF parsing in `exif_orientation` is hard to check by eye. The header and directory layout appears only as bare numbers: 8, 2, 42, 4, and a 2 that means one thing in the header, another in the directory and a third inside an entry. Only the entry size, the tag and the type have names. The comment on `tiff_block` is also vague about what the caller must verify before a read. Please make the layout readable in the source, with names and accurate comments, so that a reviewer can check the bounds. Results must stay exactly the same for all input.

`exif_orientation` walks a small binary structure: an 8-byte header, a directory that starts with a 2-byte count, and entries of 12 bytes. The constants name only the last part of this, with `entry_bytes`, `orientation_tag` and `short_type`. Everything else is a literal at the point of use, so a reader needs the TIFF layout in mind to judge whether a line is right.

The number 2 is the worst case. In `block.u16(2)` it is the header offset of the magic number. In `block.holds(directory, 2)` it is the size of the entry count, and in `directory + 2` it is the distance to the first entry. In `block.u16(at + 2)` it is the offset of the type field inside an entry. These meanings are unrelated, yet they look the same, and the sum `directory + 2` is written out twice: once in the bounds check and once in the loop. Those two must agree, because the check is what makes the loop's reads safe.

I want to name the layout where the existing constants already live, grouped as header, directory and wanted entry, with a short comment on the first two groups describing the structure. The position of the first entry becomes a local, `first_entry`, which both the bounds check and the loop use. That ties the two together in the code, so nobody has to compare two sums by eye. The tag sits at offset 0 of an entry, so `block.u16(at)` stays as it is and the comment states the offset.

An alternative is to declare structs for the header and the entry and copy bytes into them. That would give named fields, but the block may be in either byte order, so each field would still need conversion after the copy. `u16` and `u32` already handle the order at the moment of reading, and named offsets fit them directly. Moving bounds checks into `u16` and `u32` is another option, but they would then need a way to report failure, which is far more than a readability change should bring.

The comment on `tiff_block` needs more precision too. It says every read is checked by the caller, but not that the two readers check nothing themselves, nor how the caller is meant to check. In practice the size test covers the header and `holds` covers the directory, so the comment should say that. The value read deserves a remark as well: the value field has 4 bytes and a SHORT occupies the first 2 in both byte orders. Someone might otherwise widen that read to `u32`. For a big-endian value field of 00 06 00 00, `u16` gives 6 while `u32` would give 393216, which the range check would reject.

As an example, take a little-endian block of 26 bytes whose directory offset is 8, with one Orientation entry of type 3, count 1 and value 6. Today the count is read at 8, the check asks for 12 bytes from 10, and 22 is within 26. The type is read at 12, the count of values at 14 and the value at 18, giving orientation 6. With the names in place, `first_entry` is 10 and the same offsets follow, so the result is again 6. If that block is cut to 20 bytes, the check compares 22 with 20 and returns `upright` both before and after.

The arithmetic does not change either. `directory` is already a `std::uint64_t`, so `first_entry` takes that type, and adding an unsigned constant instead of a literal 2 cannot wrap for a directory offset that came from 32 bits. The order of the checks also stays as it is, so malformed blocks leave at the same points.

The PNG and JPEG readers both depend on this parser, and a fuzzer compares the two entry points, so unchanged results matter. No new test is strictly needed. The tests should pin down both byte orders, a directory truncated inside its entries, and a big-endian value of 6, since those would expose a wrong offset; whether the present tests cover all of these still has to be checked.

@@ -6,12 +6,30 @@
 namespace {
 
 constexpr unsigned char exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A TIFF block opens with this header: the byte order, "II" or "MM", at 0,
+// then the number 42 and the offset of the first directory. Offsets of
+// directories count from the block's first byte.
+constexpr std::size_t header_bytes = 8;
+constexpr std::size_t magic_at = 2;
+constexpr std::size_t directory_offset_at = 4;
+constexpr std::uint16_t tiff_magic = 42;
+
+// A directory is the number of its entries, then the entries themselves,
+// each with its tag at 0 and its other fields at the offsets below.
+constexpr std::size_t entry_count_bytes = 2;
+constexpr std::size_t entry_bytes = 12;
+constexpr std::size_t type_at = 2;
+constexpr std::size_t count_at = 4;
+constexpr std::size_t value_at = 8;
+
+// The entry sought, and the type its one value must have.
 constexpr std::uint16_t orientation_tag = 0x0112;
 constexpr std::uint16_t short_type = 3;
-constexpr std::size_t entry_bytes = 12;
 
-// Reads the block's numbers in its byte order; every read is checked
-// against the block's end by the caller.
+// Reads the block's numbers in its byte order. `u16` and `u32` check
+// nothing: before a read, the caller makes sure that the bytes lie inside
+// the block, by its size or with `holds`.
 struct tiff_block {
   std::span<const unsigned char> bytes;
   bool big_endian;
@@ -32,26 +50,29 @@
 }  // namespace
 
 orientation exif_orientation(std::span<const unsigned char> tiff) {
-  if (tiff.size() < 8) return upright;
+  if (tiff.size() < header_bytes) return upright;
   tiff_block block{tiff, false};
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     block.big_endian = true;
   } else if (tiff[0] != 'I' || tiff[1] != 'I') {
     return upright;
   }
-  if (block.u16(2) != 42) return upright;
-  const std::uint64_t directory = block.u32(4);
-  if (!block.holds(directory, 2)) return upright;
+  if (block.u16(magic_at) != tiff_magic) return upright;
+  const std::uint64_t directory = block.u32(directory_offset_at);
+  if (!block.holds(directory, entry_count_bytes)) return upright;
   const std::uint32_t entries = block.u16(directory);
+  const std::uint64_t first_entry = directory + entry_count_bytes;
   // A directory that claims more entries than the block holds is malformed.
-  if (!block.holds(directory + 2, std::uint64_t{entries} * entry_bytes)) return upright;
+  if (!block.holds(first_entry, std::uint64_t{entries} * entry_bytes)) return upright;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint64_t at = directory + 2 + std::uint64_t{i} * entry_bytes;
+    const std::uint64_t at = first_entry + std::uint64_t{i} * entry_bytes;
     if (block.u16(at) != orientation_tag) continue;
     // The first Orientation entry decides; a value of another type or
     // count, or out of range, is none.
-    if (block.u16(at + 2) != short_type || block.u32(at + 4) != 1) return upright;
-    const std::uint32_t value = block.u16(at + 8);
+    if (block.u16(at + type_at) != short_type || block.u32(at + count_at) != 1) return upright;
+    // The value field has 4 bytes; a SHORT fills the first 2 of them in
+    // either byte order.
+    const std::uint32_t value = block.u16(at + value_at);
     if (value < 1 || value > 8) return upright;
     return orientation{static_cast<std::uint8_t>(value)};
   }
